When a page test compares a parsed page with its expected text, the description of a tag shows its name, attributes and body, but not the kind or the line the parser stored with it. A wrong kind or line would therefore pass those comparisons. We want page tests to be able to state both next to the rest of the tag, with cases for tags that follow line breaks in page text, tags, quoted values, bodies and comments. Malformed-tag messages need similar cases for their line numbers. Existing expectations should stay as they are.

The page tests compare a string that describe builds from a ParsedPage with an expected string. For a tag segment, describe writes "tag(" and the name, then the attributes, and then the body if there is one. PageTag also carries kind and line, and neither of them reaches the string. A table case can therefore match perfectly while the parser reports the wrong line for the tag.

One check, EXPECT_EQ(tag.line, 2u), does look at a line number directly. It covers a single tag on a single page, so it says little about how lines are counted once other constructs come first. The header defines line as the place where the tag starts, counted from 1. The ways to get this wrong are easy to imagine: a parser could count the newlines in page text and forget those it consumed inside a tag, a body or a comment.

I want the same table style for these cases, because a page with two tags then needs one expected string instead of a series of indexed lookups. The obvious route is to let describe print the kind and the line. Printing them always would force a rewrite of the expected strings that contain a tag, and it would add noise to cases about attributes or escapes. I prefer an option on describe with a default that keeps the present output, so the existing calls compile and compare as they do today.

The option is a small enum, TagDetail, with the values Basic and KindAndLine. A bool parameter would work too, but describe(page, true) says nothing to a reader of the test. The default argument does not clash with the describe overload for a PageTemplate, because ParsedPage and PageTemplate are unrelated types and the first argument selects the overload.

With KindAndLine, the name is followed by "#", the kind, "@" and the line. The kind is printed as a word, "body" or "empty", for QEL_TAG_KIND_WITH_BODY and QEL_TAG_KIND_EMPTY, since 16 and 32 would be hard to read in an expected string. Any other value is printed as a number, so an unexpected kind shows up in the failure message instead of being mistaken for one of the two.

As an example, take a page that holds a qelPOP tag spread over three lines, then a newline, then <qelPOP/>. The present describe gives tag(qelPOP|a=1)text(\n)tag(qelPOP), and that string would be the same if the second tag claimed to be on line 2. With the detail switched on, the expected string is tag(qelPOP#empty@1|a=1)text(\n)tag(qelPOP#empty@4). The two newlines inside the first tag and the one after it put the second tag on line 4.

All but one of the other cases each place a line break in a different construct before a tag. A newline inside a quoted value puts the following qelSendMail on line 2, and its self-closed form still has the kind "body" with an empty body. A body of "a\nb\n" puts the tag after its closing tag on line 3. A comment that spans two lines puts the next tag on line 2, and so does a newline after a stray closing tag, which the parser drops from the page. Two tags side by side on the first line both report 1, which guards against a count that advances per tag.

Error segments have no stored line that describe could print, but their message contains the number, so they need no new option. In the lines around the bare "<qelPOP" case, the line number depends on no newline inside an earlier tag, body or comment. I want three more cases there. An unclosed qelPOP after a two-line tag and a newline is reported on line 3. A qelSendMail without its closing tag, right after a two-line body, is reported on line 2. An unclosed qelPOP after a two-line comment is also reported on line 2. The message texts follow the wording that the neighbouring cases already pin.

I keep the inputs to plain "\n". The header does not say how a lone carriage return counts, and a test should not settle that question on its own. The expected strings also rely on newlines surviving in quoted values and bodies. The header says a body is taken as written, and for values it describes entity decoding but no whitespace normalisation, so I expect both to be kept.

No production code needs to change, and the default argument leaves the existing expectations alone. The comment above describe has to explain the additional format, because "#empty@4" is not obvious to someone reading a failed comparison. The comment at the top of the file lists what the tests cover, so it should mention kinds and line numbers as well. The parser's implementation probably counts newlines from the start of the page, and in that case these cases simply hold it to that behaviour.

@@ -1,5 +1,5 @@
 // PageParserTest.cpp: the page syntax: which tags are found, their attributes, bodies and
-// placeholders, and what stays page text.
+// placeholders, the kinds and line numbers reported, and what stays page text.
 #include "host/lib/PageParser.h"
 
 #include "module/HostInterface.h"
@@ -32,8 +32,24 @@
     return out;
 }
 
-// Segments as text(...), tag(name|attribute=value...;body=...), error(...).
-std::string describe(const ParsedPage &page) {
+// How much describe() tells about a tag besides its name, attributes and body.
+enum class TagDetail { Basic, KindAndLine };
+
+// A tag kind as a word; a value that is neither kind shows as its number.
+std::string describeKind(uint32_t kind) {
+    switch (kind) {
+    case QEL_TAG_KIND_WITH_BODY:
+        return "body";
+    case QEL_TAG_KIND_EMPTY:
+        return "empty";
+    default:
+        return std::to_string(kind);
+    }
+}
+
+// Segments as text(...), tag(name|attribute=value...;body=...), error(...). With
+// TagDetail::KindAndLine the name is followed by the kind and line, as in tag(qelPOP#empty@4).
+std::string describe(const ParsedPage &page, TagDetail detail = TagDetail::Basic) {
     std::string out;
     for (const PageSegment &segment : page.segments) {
         switch (segment.kind) {
@@ -45,6 +61,9 @@
             break;
         case PageSegment::Kind::Tag:
             out += "tag(" + segment.tag.name;
+            if (detail == TagDetail::KindAndLine) {
+                out += "#" + describeKind(segment.tag.kind) + "@" + std::to_string(segment.tag.line);
+            }
             for (const PageAttribute &attribute : segment.tag.attributes) {
                 // Attributes print in parse order, duplicates included, so a test sees each one
                 // the parser kept.
@@ -145,6 +164,14 @@
          "text(x)tag(qelPOP)text(\n)error(The <qelSendMail> tag on line 2 has no closing </qelSendMail> tag.)"
          "text(<qelSendMail>body <qelPOP/>)"},
         {"<qelPOP", "error(The <qelPOP> tag on line 1 is not closed with \">\".)text(<qelPOP)"},
+        // Line breaks inside an earlier tag, body or comment count towards the reported line.
+        {"<qelPOP\na=\"1\"/>\n<qelPOP",
+         "tag(qelPOP|a=1)text(\n)error(The <qelPOP> tag on line 3 is not closed with \">\".)text(<qelPOP)"},
+        {"<qelSendMail>a\nb</qelSendMail><qelSendMail>",
+         "tag(qelSendMail;body=a\nb)"
+         "error(The <qelSendMail> tag on line 2 has no closing </qelSendMail> tag.)text(<qelSendMail>)"},
+        {"<!--\n--><qelPOP",
+         "text(<!--\n-->)error(The <qelPOP> tag on line 2 is not closed with \">\".)text(<qelPOP)"},
     };
     for (const Case &test : cases) {
         EXPECT_EQ(describe(parser().parse(test.page)), test.expected) << test.page;
@@ -205,6 +232,29 @@
     EXPECT_EQ(tag.line, 2u);
 }
 
+TEST(PageParser, ReportsTheKindAndStartingLineOfATag) {
+    struct Case {
+        const char *page;
+        const char *expected;
+    };
+    // The line is the one the tag starts on, from 1. Line breaks before it count wherever they
+    // stand: in page text, inside a tag, a quoted value, a body or a comment, or after a closing
+    // tag that is dropped.
+    const Case cases[] = {
+        {"<qelPOP><qelpop/>", "tag(qelPOP#empty@1)tag(qelPOP#empty@1)"},
+        {"\n\n<qelIncludeHTTP url=\"u\">", "text(\n\n)tag(qelIncludeHTTP#empty@3|url=u)"},
+        {"<qelPOP\na=\"1\"\n>\n<qelPOP/>", "tag(qelPOP#empty@1|a=1)text(\n)tag(qelPOP#empty@4)"},
+        {"<qelPOP a=\"x\ny\"/><qelSendMail/>", "tag(qelPOP#empty@1|a=x\ny)tag(qelSendMail#body@2;body=)"},
+        {"<qelSendMail>a\nb\n</qelSendMail><qelPOP>",
+         "tag(qelSendMail#body@1;body=a\nb\n)tag(qelPOP#empty@3)"},
+        {"<!-- a\nb --><qelPOP>", "text(<!-- a\nb -->)tag(qelPOP#empty@2)"},
+        {"</qelPOP>\n<qelPOP>", "text(\n)tag(qelPOP#empty@2)"},
+    };
+    for (const Case &test : cases) {
+        EXPECT_EQ(describe(parser().parse(test.page), TagDetail::KindAndLine), test.expected) << test.page;
+    }
+}
+
 TEST(PageParser, EscapesEveryHTMLSpecialCharacter) {
     // All five of &, <, >, " and ' are replaced, so the "&amp;" already in the input becomes
     // "&amp;amp;".
